In the card style, drawCard lays out the card and also carries every detail of the corner icon: its size limit, its position and its shadow. The distance from the paper's corner is written out twice, so one axis could be changed without the other. Make the icon a step of its own, with that distance stated once. Cards must look the same as today.

At its end, drawCard clips, calls drawPaperGrain and innerShadow, and then opens a block that does the whole icon by hand. That block reads the icon choice, tests it against "none", works out a size, computes cx and cy, and passes a lambda to paintLifted that calls paintIcon. The grain, by contrast, is a single call taking cr, paper and p. The icon needs exactly the same three things, so it can be a call of the same shape, and drawCard then ends as a plain list of steps.

The other awkward point is the position. Both cx and cy add size * 0.62 to a paper edge, and the comment above them speaks of one distance from the left and top. The code only keeps that promise as long as both factors are changed together. I want one local value for the distance, used for x and y alike. I considered only adding that local inside the existing block, but the icon would still be nested in drawCard, with a lambda inside a call inside an if. A separate drawIcon can return early for "none", and giving the Painter a name makes the paintLifted call fit on one line.

The values must not move. With a paper box at x 10, y 12 and height 90, the present lines give a size of 36 and a centre at 32.32, 34.32. The new lines compute the same 36, then an offset of 22.32, and so reach the same centre. With a height of 180, two fifths would be 72, so the limit of 44 applies and the offset is 27.28 in both forms. For "none", neither form paints anything. The test stays an exact comparison with "none", so any other word still goes on to paintIcon as it does now.

Order and drawing state matter more than the arithmetic. The icon has to come after innerShadow, or the edge shade would fall over it, and it has to be painted while the clip is in force, because its shadow is cut by that clip too. Calling drawIcon as the last statement of drawCard keeps both. The clip is probably released by a guard at the end of drawCard, so the helper should neither save nor restore anything itself, and its comment should say that it relies on the caller's clip. The lambda captures locals by reference, which is safe provided that paintLifted runs it before returning. The present code already depends on that.

The helper takes the Params object instead of a ready colour and icon name, since that matches drawPaperGrain and keeps the field names next to their use. Nothing outside needs to follow, because other code reaches this drawing through cardStyle. A useful check would render a card with "none" and one with an icon such as "star", at a paper height below 110 and one above it, and compare the pixels with those from the present code. A height of 110 is where two fifths reaches the limit of 44.

@@ -40,6 +40,21 @@
   cairo_stroke(cr);
 }
 
+// The icon in the paper's top left corner, lifted off it by a soft shadow. The caller has already
+// clipped to the paper, so the shadow stays on it too.
+void drawIcon(cairo_t* cr, Box paper, const Params& p) {
+  std::string icon = p.choice("icon");
+  if (icon == "none") return;
+  // Two fifths of the paper's height, up to 44: a height of 90 gives 36, with the centre about
+  // 22 from the left and top.
+  double size = std::min(44.0, paper.h * 0.4);
+  double offset = size * 0.62;
+  Painter paint = [&](cairo_t* c) {
+    paintIcon(c, icon, paper.x + offset, paper.y + offset, size, {p.colour("rim"), 1});
+  };
+  paintLifted(cr, paint, {0, 1.5, 3, {0.3, 0.2, 0.05, 0.35}});
+}
+
 void drawCard(cairo_t* cr, const ArtJob& job, int) {
   const Params& p = job.params;
   double margin = std::max(2.0, p.number("shadow_blur") * 0.7);
@@ -63,19 +78,7 @@
   cairo_clip(cr);
   drawPaperGrain(cr, paper, p);
   innerShadow(cr, sheet, {0, 2, 12, withAlpha(darken(p.colour("rim"), 0.3), 0.45)});
-  std::string icon = p.choice("icon");
-  if (icon != "none") {
-    // Two fifths of the paper's height, up to 44: a height of 90 gives 36, with the centre about
-    // 22 from the left and top.
-    double size = std::min(44.0, paper.h * 0.4);
-    double cx = paper.x + size * 0.62;
-    double cy = paper.y + size * 0.62;
-    paintLifted(cr,
-                [&](cairo_t* c) {
-                  paintIcon(c, icon, cx, cy, size, {p.colour("rim"), 1});
-                },
-                {0, 1.5, 3, {0.3, 0.2, 0.05, 0.35}});
-  }
+  drawIcon(cr, paper, p);
 }
 
 }  // namespace
